The `DialogHostWithoutDisplay` test points `DISPLAY` at a server that does not exist and leaves it that way for the rest of the process. A test that runs after it and still has to open the display is then sent to the wrong server, so the outcome depends on test order. Once this test is over, `DISPLAY` should be as it was before, including when it was not set.

The test first skips itself if `fl_display` is already set. Otherwise it calls `setenv("DISPLAY", ":nonexistent", 1)`, registers a template and expects `DialogBoxParamA` to return -1. Nothing undoes the `setenv`, and the comment above it says that the change stays in force for the rest of the process. The guard on `fl_display` makes this worse: the test does its work precisely when no connection exists yet, so whichever test needs the display next must open it with the altered variable. In the written order this may go unnoticed, but `--gtest_shuffle` can put this test ahead of others that show real dialogs.

Take a process started with `DISPLAY` set to `:99`. Under the present lines the variable is still `:nonexistent` after the test, and a later attempt to open the display goes there. With the new lines it is `:99` again when the test body returns. If the process starts without `DISPLAY`, the present lines leave it set to `:nonexistent`, whereas the new lines remove it again. I keep the former value in a `std::optional<std::string>` because an unset variable and an empty one are different states, and an empty one should come back as empty. The value has to be a copy, since the string that `getenv` points at may not survive the following `setenv`.

I considered a second `setenv` at the end of the test body, but an exception or a fatal assertion added later would bypass it. A small class whose destructor restores the variable covers every way out of the body. Moving the restoration into the `DialogHost` fixture does not fit either, because this test is a plain `TEST` outside that fixture, and the fixture would have to know a value that only this test changes. Skipping the test more often would merely lose the check.

The object is created after the `GTEST_SKIP` line, so a skipped run does not touch the environment, as is the case today. It lives until the end of the body, so `DISPLAY` still names the missing server while `DialogBoxParamA` runs, and the expected -1 rests on the same condition as before. Copying is disabled, because two copies would both try to restore the variable. The remark about the rest of the process becomes false and has to go, while the explanation of the last `setenv` argument moves along with the call. `<cstdlib>`, `<optional>` and `<string>` join the includes for what the class uses.

The existing expectation still pins down the behaviour under test, and I see no need for a separate test of the restoration. Whether a dialog can be made later in the same process also depends on the dialog host trying the display again after a failure. It probably does, but that remains to be checked with a shuffled run. Restoring the variable is necessary in any case, since a fresh attempt cannot succeed while `DISPLAY` names a missing server.

@@ -5,6 +5,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -238,14 +241,37 @@
     EXPECT_TRUE(received.empty());  // the procedure never heard of them
 }
 
+// Points DISPLAY at a server that does not exist for as long as the object lives. Tests that run
+// later in the same process may still have to open the display, so the former value comes back.
+class UnreachableDisplay {
+public:
+    UnreachableDisplay() {
+        // Copied, as the string that getenv points at may not survive the setenv.
+        if (const char* value = std::getenv("DISPLAY")) former_ = value;
+        // The last argument, 1, replaces a DISPLAY that is already set.
+        setenv("DISPLAY", ":nonexistent", 1);
+    }
+    ~UnreachableDisplay() {
+        // A variable that was not set is removed again, as an empty one would be another setting.
+        if (former_) {
+            setenv("DISPLAY", former_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    UnreachableDisplay(const UnreachableDisplay&) = delete;
+    UnreachableDisplay& operator=(const UnreachableDisplay&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 // Without a display the dialog cannot be made: -1, and the process goes on (FLTK alone would end it).
 TEST(DialogHostWithoutDisplay, GivesMinusOne) {
     // The display is opened once per process, so this can only be tested where no earlier test has
     // opened it. Run together with the others it may be skipped.
     if (fl_display) GTEST_SKIP() << "this process has its display open already";
-    // The last argument, 1, replaces a DISPLAY that is already set. The change stays in force for
-    // the rest of the process.
-    setenv("DISPLAY", ":nonexistent", 1);
+    UnreachableDisplay unreachable;
     WORD id = testsupport::RegisterTemplate(BuildTemplate(MainLikeDialog()));
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, RecordingProc, 0), -1);
 }
